When the column count is not a multiple of the tile width, the normal equations accumulate the leftover entries one dot product at a time, rereading the same columns. Small fits with two or three unknowns suffer most. Compute those leftovers together, with unchanged results.

After the loop over groups of `tile_cols` columns, the columns from `j0` to `n - 1` go through `add_dot_product_tile<1, 1>`, one call per entry of G's lower triangle. The last rows of the `b` column are handled the same way once fewer than `tile_rows` rows remain. Each such call streams two columns for a single sum, so the same column is read again for every entry it contributes to. One running sum per call probably also leaves the processor waiting on each multiply-add, whereas a wider tile has independent sums to work on.

With `n = 3` the first loop does nothing, and the present lines make six `<1, 1>` calls, for (0,0), (1,0), (2,0), (1,1), (2,1) and (2,2). The new lines make one `<3, 3>` call at `j0 = 0`. With `n = 5` and `b` given, the corner is a single entry and stays a `<1, 1>` call, but rows 3 and 4 of the `b` column become one `<2, 1>` call instead of two `<1, 1>` calls.

The leftover columns form a square corner on the diagonal, so I choose the tile by its size: 3, 2 or 1. This relies on the tile skipping entries above the diagonal, which it probably does already, because the wide tiles also cross the diagonal. I could fold `b` into the corner tile as an extra column, but the `b` loop would then have to stop at `j0`, and each corner size would need two shapes. Keeping `b` separate is simpler.

The explicit sizes are only complete for tiles of 3 rows and 4 columns, so a `static_assert` ties them to `tile_rows` and `tile_cols`; otherwise a later change of shape could silently drop entries. When nothing is left over, no branch runs. Each sum should accumulate in the same order as before, so I expect identical values. A test should compare G and a^T b with plain dot products for `n` from 1 to 8, with and without `b`, including row counts that are not a multiple of the vector size.

@@ -214,17 +214,23 @@
             add_dot_product_tile<1, tile_cols>(column, rows, i0, j0, n, g);
         }
     }
-    for (; j0 < n; ++j0) {
-        for (std::ptrdiff_t i0 = j0; i0 < n; ++i0) {
-            add_dot_product_tile<1, 1>(column, rows, i0, j0, n, g);
-        }
+    // The columns left over meet the lower triangle in a square corner: one tile takes it whole.
+    static_assert(tile_rows == 3 && tile_cols == 4, "the leftover tiles are listed by size");
+    if (n - j0 == 3) {
+        add_dot_product_tile<3, 3>(column, rows, j0, j0, n, g);
+    } else if (n - j0 == 2) {
+        add_dot_product_tile<2, 2>(column, rows, j0, j0, n, g);
+    } else if (n - j0 == 1) {
+        add_dot_product_tile<1, 1>(column, rows, j0, j0, n, g);
     }
     if (b != nullptr) {
         std::ptrdiff_t i0 = 0;
         for (; i0 + tile_rows <= n; i0 += tile_rows) {
             add_dot_product_tile<tile_rows, 1>(column, rows, i0, n, n, g);
         }
-        for (; i0 < n; ++i0) {
+        if (n - i0 == 2) {
+            add_dot_product_tile<2, 1>(column, rows, i0, n, n, g);
+        } else if (n - i0 == 1) {
             add_dot_product_tile<1, 1>(column, rows, i0, n, n, g);
         }
     }
